The stop benchmark gives one average for stopping a lesson with an hour of sound. Nothing shows how much of it the hour costs and how much any stop costs. The figure also includes tearing the board down, which no teacher waits for. An average over three stops hides a slow one, and the reported megabytes describe the sound put in, not the lesson saved. I want a comparable measurement of a short lesson at two stroke counts, board teardown left out of the time, and the slowest stop and saved lesson size reported. The existing benchmark keeps its name and arguments.

BM_StopToPlayOffer draws strokes on a recording board, swaps the recording's media for the hour of sound and times StopRecording(false). It is registered with 600 strokes and three iterations in real time. The result is one averaged number and one counter, MB_packed. If that number grows, I cannot tell whether the stop became slower for any lesson or only for a long one, because nothing measures the same stop without the hour.

The timing has a second weakness at the end of the loop. After the stop the code pauses the clock, checks the state, removes the lessons and then calls ResumeTiming as the last statement of the pass. The variable b is probably local to the loop body, so its destructor runs after that call, with the clock on again. I know that TBenchBoard's destructor resets its board pointer, which destroys the whole board window. That teardown is therefore counted as part of the wait for the question whether to play the lesson.

A made-up pair of values shows the effect. If each stop takes 400 ms and each teardown takes 100 ms, the present lines report about 500 ms per iteration. Once the board is destroyed while the clock is paused, the same run reports about 400 ms. What remains after ResumeTiming is the rest of TBenchBoard's destructor, which finds an empty pointer and ends the dialog script, and I expect that to be negligible.

For the teardown I considered UseManualTime, with the duration of the stop passed in for each iteration. It would drop the pause and resume calls, but it would also change the suffix of the reported benchmark name, and anyone comparing results by name would lose the match. Calling b.board.reset() before the final ResumeTiming is enough. The pointer is a public std::unique_ptr, and resetting it a second time in the destructor does nothing.

For the comparison I want the same sequence of steps, not a second copy of it that can drift. The loop therefore moves under a shared function, MeasureStop, which takes the hour as a std::optional path. When the path is set, the media is swapped as it is today. When it is empty, the recorder's own file stays in place and is stopped normally. BM_StopToPlayOffer keeps the generation of the hour, its error message and its registration, and then calls MeasureStop.

The short benchmark, BM_StopOfShortLesson, passes std::nullopt. Its sound is only as long as the drawing takes plus the 1500 ms that Pump waits, so it stands for the fixed cost of a stop. I register it with 60 and 600 strokes. The 600 case differs from the hour benchmark only in the sound, so subtracting the two gives the cost of the hour. The 60 case shows how much the strokes add. I leave out zero strokes, because a stop on an empty page may take another path and would then not be comparable.

Google Benchmark averages the three iterations, and a teacher experiences a single stop. Suppose three stops take 400, 420 and 920 ms. The average is 580 ms, which describes none of them. I read steady_clock directly before and after StopRecording and keep the maximum, so the same run also reports 920 in ms_slowest. Both readings lie inside the timed section, and their cost does not matter at millisecond scale.

MB_packed is computed from the file size of the hour, so it is fixed before any lesson is saved. At 32 kbit/s an hour is about 14.4 MB, and the counter would show roughly that even if the stop wrote a much smaller lesson. I keep the counter, because it correctly gives the size of the sound that went in. Next to it, MB_lesson gives the total size of the files found in the lessons folder after the last stop. If the board saves elsewhere because the folder refuses the file, MB_lesson falls to zero while MB_packed stays at 14.4, and the discrepancy is visible.

SizeOfFilesIn walks the folder with the std::error_code overloads and skips anything it cannot measure, so a missing folder counts as zero and does not throw out of the benchmark. I do not turn a small or zero size into a failure. I have not checked how the lesson is packed or whether it is compressed, so any threshold would be a guess. The call has to come before fs::remove_all, and it runs while the clock is paused.

The lessons path would now be spelled out in three places: the RecFolder setting, the size measurement and the removal. If the first two of them differed, MB_lesson would silently read zero. A small LessonsDir function keeps all three on the same folder.

The failure path needs attention too. When RecState is not rcStop, the present code calls SkipWithError and then goes on to ResumeTiming. As far as I know, the library expects a range-for loop to be left explicitly after an error, and its debug builds check for timing calls on a skipped state. The new code saves the state in a local variable before the board is destroyed, cleans up, and returns with the same message. Removing the lessons first also matters because a second benchmark now uses that folder.

Nothing changes in how the hour takes the recording's place: the copy to swap.wma, the rename over the media and the error text all stay, now under a condition. Someone reading the results will notice three things. BM_StopToPlayOffer reports less time because the teardown is gone, it has two more counters, and two more rows appear for the short lesson.

This file is itself a measurement, so I would verify it by running it. All three rows should finish without an error, and ms_slowest should not be below the reported average except by clock noise. MB_lesson should be above zero in each row and probably much larger for the hour than for the short lesson. MB_packed should appear only for the hour. I would not fix any of the times in a check, because they depend on the machine.

@@ -5,14 +5,20 @@
 // from a generated tone far faster than real time), so the stop finishes,
 // journals, stages and packs an hour as it would after a real one.
 // StopRecording(false) is everything the stop does before it asks.
+// The same stop of a short lesson, with the recording's own few seconds of
+// sound, is measured beside it: the difference at the same number of strokes
+// is what the hour costs. Each reports its slowest stop (ms_slowest) and the
+// size of the lesson it saved (MB_lesson).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +48,11 @@
   return dir;
 }
 
+// Where the board saves the lessons it stops.
+fs::path LessonsDir() {
+  return WorkDir() / "lessons";
+}
+
 // An hour of sound in a finished file, as the recorder writes it at the end
 // of an hour.
 std::optional<fs::path> OneHourOfSound(std::string& why) {
@@ -54,13 +65,24 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_StopToPlayOffer(benchmark::State& state) {
-  std::string why;
-  const auto hour = OneHourOfSound(why);
-  if (!hour) {
-    state.SkipWithError(why.c_str());
-    return;
+// The bytes of all files in the folder and below; 0 when it is not there.
+std::uintmax_t SizeOfFilesIn(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) total += size;
   }
+  return total;
+}
+
+// Times the stop of a lesson with state.range(0) strokes: with the hour in
+// the place of the recording's media or, without one, with its own sound.
+void MeasureStop(benchmark::State& state, const std::optional<fs::path>& hour) {
+  double slowestMs = 0;
+  std::uintmax_t lessonBytes = 0;
   const int strokes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +90,7 @@
     AppInfo.ContentsType = 1;
     AppInfo.ConfirmRec = false;
     AppInfo.AskRecName = false;
-    AppInfo.RecFolder = (WorkDir() / "lessons").u16string();
+    AppInfo.RecFolder = LessonsDir().u16string();
     AppInfo.AudioProfile = u"Profile 32K Stereo.prx";
     AppInfo.AudioDevice = -1;
     for (std::size_t i = 0; i < AudioDeviceList.size(); ++i)
@@ -90,25 +112,55 @@
       if (i % 50 == 0) QCoreApplication::processEvents();
     }
     Pump(1500);
-    // The hour takes the recording's place; the recorder goes on writing
-    // into the file it opened, which no name leads to any more.
-    const fs::path media = b.board->Recording().RecordingFolder() / "$Audio.wma";
-    fs::copy_file(*hour, WorkDir() / "swap.wma", fs::copy_options::overwrite_existing, ec);
-    fs::rename(WorkDir() / "swap.wma", media, ec);
-    if (ec) {
-      state.SkipWithError("the hour cannot take the recording's place");
+    if (hour) {
+      // The hour takes the recording's place; the recorder goes on writing
+      // into the file it opened, which no name leads to any more.
+      const fs::path media = b.board->Recording().RecordingFolder() / "$Audio.wma";
+      fs::copy_file(*hour, WorkDir() / "swap.wma", fs::copy_options::overwrite_existing, ec);
+      fs::rename(WorkDir() / "swap.wma", media, ec);
+      if (ec) {
+        state.SkipWithError("the hour cannot take the recording's place");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    const auto clicked = std::chrono::steady_clock::now();
+    b.board->Recording().StopRecording(false);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - clicked;
+    state.PauseTiming();
+    const bool stopped = b.board->RecState() == TRecState::rcStop;
+    slowestMs = std::max(slowestMs, waited.count());
+    lessonBytes = SizeOfFilesIn(LessonsDir());
+    fs::remove_all(LessonsDir(), ec);
+    // The board goes while the clock stands: no teacher waits for that.
+    b.board.reset();
+    if (!stopped) {
+      state.SkipWithError("the recording did not stop");
       return;
     }
     state.ResumeTiming();
-    b.board->Recording().StopRecording(false);
-    state.PauseTiming();
-    if (b.board->RecState() != TRecState::rcStop) state.SkipWithError("the recording did not stop");
-    fs::remove_all(WorkDir() / "lessons", ec);
-    state.ResumeTiming();
   }
+  state.counters["ms_slowest"] = slowestMs;
+  state.counters["MB_lesson"] = static_cast<double>(lessonBytes) / 1e6;
+}
+
+void BM_StopToPlayOffer(benchmark::State& state) {
+  std::string why;
+  const auto hour = OneHourOfSound(why);
+  if (!hour) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  MeasureStop(state, hour);
   state.counters["MB_packed"] = static_cast<double>(fs::file_size(*hour)) / 1e6;
 }
 BENCHMARK(BM_StopToPlayOffer)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What any stop costs, and what more strokes add to it.
+void BM_StopOfShortLesson(benchmark::State& state) {
+  MeasureStop(state, std::nullopt);
+}
+BENCHMARK(BM_StopOfShortLesson)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
